When a sound profile has no pattern for an articulation type, the mark plays with the Standard pattern, so it sounds like an unmarked note even if the profile holds a close relative. A baroque trill loses its trill although Trill is there. Let such variants borrow the related pattern first: baroque and prall-type ornaments, staccatissimo, marcato, snap pizzicato, rough falls, wide and handbell vibrato, straight arpeggios, and the martellato and pluck-lift handbell variants. Standard stays the last resort. Each entry should still carry the mark's own type, and types that have their own pattern should play as before.

The gap is in the loop of doParse that turns each type into an entry. It asks the profile for `pattern(type, ArticulationType::Standard)`, so there are only two outcomes before the empty check: the type's own pattern or the Standard one. The comment above that call says the same thing: a symbol without a pattern of its own plays with the plain one.

That is reasonable for a type that resembles nothing else. It is poor for a type that is a variant of another. TrillBaroque is a kind of Trill, and Staccatissimo is a shorter Staccato. If a profile defines the common type but not the variant, the listener hears a note with no mark at all, while a much better pattern sits unused in the same profile.

The baroque case shows it best. Take ornamentTrill under the BAROQUE style, whose row pairs Trill with TrillBaroque, and a profile that holds Standard and Trill but not TrillBaroque. Today the lookup misses TrillBaroque and returns the Standard pattern, so choosing the baroque style takes the trill away. With the new lookup, TrillBaroque is absent, its stand-in is Trill, the profile has a non-empty Trill pattern, and the entry uses that.

A second example is the type Staccatissimo with a profile that holds Standard and Staccato. The present call gives it the Standard pattern. The new one gives it Staccato's pattern, which is less short than the mark asks for but far closer than no shortening. If the profile holds only Standard, both versions return Standard.

I want the relation keyed by articulation type, not by symbol. Many symbols can share a type, and a mark with a text type never looks at its symbol, so a field on the symbol rows would be repeated and would still miss the text marks. A small table of type and stand-in pairs serves both routes into the loop, because the loop only sees types.

A switch would also work and would reject duplicate cases for free. I prefer a table because this code already keeps its symbol data as constexpr rows guarded by a static_assert, and a table lets me check relations between rows in the same way. A linear scan is enough: there are 22 rows, and the scan runs only when the profile lacks the type. I cannot assert a sort order that I would have to assume from the numbering of ArticulationType, and nothing here needs one.

The choice of rows matters more than the mechanism. A stand-in is right only when the plainer pattern still sounds like the mark. That admits the martellato variants, the rough fall, the wide vibrato and the straight arpeggios. It rules out giving InvertedTurn the pattern of Turn, because the notes would come from the wrong side. For the compound ornaments I use ShortTrill for those that are chiefly a prall and Mordent for UpMordent and DownMordent.

I keep the lookup to one step. Chains such as a variant of a variant would need a loop and a defence against cycles, and no row needs them. A compile-time check states this directly: no stand-in may itself be listed as a type. The same check covers a row that names itself, and it also rejects a type listed twice, where the second row would silently never be used.

The baroque rows deserve a check of their own. The symbol table already says which plain type each baroque type replaces, and the new table says it again for patterns. If somebody adds a baroque row and forgets the stand-in, the lost trill comes back for that ornament. So I assert that the stand-in of every baroque type equals the first type of its row. All four rows built by symBaroqueRow satisfy this, since TrillBaroque maps to Trill and ShortTrillBaroque to ShortTrill.

Empty patterns need care. The profile's `pattern` returns a shared empty pattern when it finds nothing, so testing the stand-in's pattern for emptiness covers both an absent stand-in and one that is present but empty. In either case the lookup goes on to Standard. For the type itself I ask `contains`, so a type that the profile lists with an empty pattern is treated as it is now: its own empty pattern comes back and the loop skips it.

The entry must keep the mark's own type. ArticulationMap holds at most one entry per type, and appendArticulationData ignores a type that is already there. If a Marcato entry were stored as Accent because it borrowed Accent's pattern, a real accent on the same note would be dropped or would block it. So only the pattern is borrowed, `meta.type` stays as it is, and I put a comment on that line because it now carries a decision.

Callers outside this path see no difference. The note articulations parser and the playback filter tests call symbolToArticulations, which returns types and never touches a profile, and I leave that function alone. What does change is the sound of scores whose profile lacks one of the listed types but has its stand-in. Which of the supplied profiles are in that position still has to be checked, and those are the ones to listen to.

A test should build small profiles by hand and parse an articulation through doParse. With Standard and Trill, a baroque ornamentTrill should give one TrillBaroque entry whose pattern is Trill's. With TrillBaroque added, it should use its own pattern. With only Standard, it should get Standard, and with an empty profile it should add nothing.

Two further cases are worth pinning down: an InvertedTurn with Turn and Standard in the profile must still get Standard, and a stand-in with an empty pattern must not suppress the Standard fallback. The table's own consistency needs no runtime test, since the two assertions stop the build. Finally, the overview comment and the comments around the lookup describe a direct fall to Standard, so they have to be brought in line with the new order.

@@ -3,8 +3,10 @@
  * with a text type maps through a fixed switch. Otherwise its symbol is found by binary search in
  * a constexpr table sorted by SymId, an order a static_assert checks at compile time. Under the
  * baroque ornament style, a row's baroque type can replace the looked-up types. Each resulting
- * type takes its pattern from the context's profile, falling back to the Standard pattern, and is
- * appended over the context's nominal timestamp and duration.
+ * type takes its pattern from the context's profile. When the profile lacks the type, the pattern
+ * of a plainer related type stands in if the stand-in table names one that the profile holds, and
+ * the Standard pattern is the last resort. Each entry is appended over the context's nominal
+ * timestamp and duration.
  */
 #include "symbolsmetaparser.h"
 
@@ -58,6 +60,8 @@
                                             ArticulationType::Undefined };
     // Undefined means the row has no baroque form and keeps its types under every ornament style.
     // A set value replaces the whole types array when the style is BAROQUE; it is not added to it.
+    // In a profile without a pattern for it, the first of the types lends its pattern, as
+    // kPatternStandIns lists.
     ArticulationType baroque = ArticulationType::Undefined;
 };
 
@@ -71,10 +75,60 @@
 
 // Builds a row with one type and its baroque replacement. Exactly four rows use it:
 // ornamentShake3, ornamentShakeMuffat1 and ornamentTrill, each with Trill and TrillBaroque, and
-// ornamentShortTrill with ShortTrill and ShortTrillBaroque.
+// ornamentShortTrill with ShortTrill and ShortTrillBaroque. A new baroque type also needs a row in
+// kPatternStandIns that leads back to the plain type; a static_assert below checks it.
 constexpr SymbolArticulations symBaroqueRow(SymId symbol, ArticulationType type, ArticulationType baroqueType)
 {
     return { symbol, { type, ArticulationType::Undefined, ArticulationType::Undefined }, baroqueType };
+}
+
+// A type that a profile may lack, and the plainer type whose pattern then plays in its place.
+struct PatternStandIn {
+    ArticulationType type = ArticulationType::Undefined;
+    ArticulationType standIn = ArticulationType::Undefined;
+};
+
+// The types that are a variant of one plainer type. A type belongs here only when the plainer
+// pattern still sounds like the mark. InvertedTurn, for example, has no row, because the pattern
+// of Turn would bring its notes from the wrong side. The order of the rows has no meaning.
+constexpr PatternStandIn kPatternStandIns[] = {
+    // Stronger, shorter or rougher forms of a common mark.
+    { ArticulationType::Staccatissimo, ArticulationType::Staccato },
+    { ArticulationType::Marcato, ArticulationType::Accent },
+    { ArticulationType::SnapPizzicato, ArticulationType::Pizzicato },
+    { ArticulationType::RoughFall, ArticulationType::Fall },
+    { ArticulationType::WideVibrato, ArticulationType::Vibrato },
+    { ArticulationType::ArpeggioStraightDown, ArticulationType::ArpeggioDown },
+    { ArticulationType::ArpeggioStraightUp, ArticulationType::ArpeggioUp },
+    // Handbell techniques.
+    { ArticulationType::HandbellVibrato, ArticulationType::Vibrato },
+    { ArticulationType::HandMartellato, ArticulationType::Martellato },
+    { ArticulationType::MutedMartellato, ArticulationType::Martellato },
+    { ArticulationType::MartellatoLift, ArticulationType::Martellato },
+    { ArticulationType::PluckLift, ArticulationType::Pluck },
+    // Ornaments: the baroque forms, then the compound ones by their main part.
+    { ArticulationType::TrillBaroque, ArticulationType::Trill },
+    { ArticulationType::ShortTrillBaroque, ArticulationType::ShortTrill },
+    { ArticulationType::Tremblement, ArticulationType::Trill },
+    { ArticulationType::PrallMordent, ArticulationType::ShortTrill },
+    { ArticulationType::UpPrall, ArticulationType::ShortTrill },
+    { ArticulationType::PrallDown, ArticulationType::ShortTrill },
+    { ArticulationType::PrallUp, ArticulationType::ShortTrill },
+    { ArticulationType::LinePrall, ArticulationType::ShortTrill },
+    { ArticulationType::UpMordent, ArticulationType::Mordent },
+    { ArticulationType::DownMordent, ArticulationType::Mordent },
+};
+
+// Returns the type whose pattern may stand in for the given one, or Undefined when there is none.
+// A plain scan is enough: it runs only for a type that the profile lacks.
+constexpr ArticulationType standInFor(ArticulationType type)
+{
+    for (const PatternStandIn& row : kPatternStandIns) {
+        if (row.type == type) {
+            return row.standIn;
+        }
+    }
+    return ArticulationType::Undefined;
 }
 
 // Every symbol that plays, in SymId order so that a binary search finds it: this lookup runs for
@@ -355,6 +409,58 @@
 // find rows.
 static_assert(symRowsAscendOnce(kSymbolArticulations, std::size(kSymbolArticulations)),
               "the symbol rows must be in SymId order, each symbol once");
+
+// Returns true only when no type is listed twice and no stand-in is itself listed as a type. The
+// second condition also rejects a row that names itself, and it makes a single lookup enough.
+constexpr bool standInsAreSingleStep(const PatternStandIn* rows, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (rows[i].standIn == rows[j].type) {
+                return false;
+            }
+            if (i != j && rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsAreSingleStep(kPatternStandIns, std::size(kPatternStandIns)),
+              "each type has one stand-in at most, and a stand-in has none of its own");
+
+// Returns true only when the stand-in of each baroque type is the plain type that it replaces in
+// its symbol row, so that the baroque style never costs an ornament its pattern.
+constexpr bool baroqueTypesHaveStandIns(const SymbolArticulations* rows, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].baroque != ArticulationType::Undefined && standInFor(rows[i].baroque) != rows[i].types[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baroqueTypesHaveStandIns(kSymbolArticulations, std::size(kSymbolArticulations)),
+              "the stand-in of a baroque type must be the plain type of its symbol row");
+
+// Returns the pattern a type plays with: its own, else that of its stand-in, else the Standard
+// one. The result is empty when the profile has none of them, or lists the type itself with an
+// empty pattern.
+const ArticulationPattern& patternOrStandIn(const ArticulationsProfile& profile, ArticulationType type)
+{
+    if (!profile.contains(type)) {
+        const ArticulationType standIn = standInFor(type);
+        if (standIn != ArticulationType::Undefined) {
+            // Without a fallback argument an absent stand-in gives an empty pattern, so this one
+            // test covers both an absent and an empty one.
+            const ArticulationPattern& pattern = profile.pattern(standIn);
+            if (!pattern.empty()) {
+                return pattern;
+            }
+        }
+    }
+    return profile.pattern(type, ArticulationType::Standard);
+}
 }
 
 // Returns the types a symbol plays under the given ornament style, or an empty set for a symbol
@@ -424,9 +530,10 @@
         if (type == ArticulationType::Undefined) {
             continue;
         }
-        // A symbol without a pattern of its own plays with the plain one.
-        const ArticulationPattern& pattern = ctx.profile->pattern(type, ArticulationType::Standard);
-        // Even with the Standard fallback the profile may hold no pattern. Then only this type is
+        // A type without a pattern of its own plays with that of its stand-in, and without one of
+        // those with the plain one. So TrillBaroque still trills in a profile that has only Trill.
+        const ArticulationPattern& pattern = patternOrStandIn(*ctx.profile, type);
+        // Even with both fallbacks the profile may hold no pattern. Then only this type is
         // skipped, and the mark's other types are still appended.
         if (pattern.empty()) {
             continue;
@@ -435,6 +542,8 @@
         // one Accent entry and one Staccato entry, both starting at the nominal timestamp and
         // lasting the nominal duration.
         ArticulationMeta meta;
+        // The entry keeps the mark's own type even when the pattern is borrowed. The map holds one
+        // entry per type, so a Marcato stored as Accent would collide with a real accent.
         meta.type = type;
         meta.pattern = pattern;
         meta.timestamp = ctx.nominalTimestamp;
